A URL built from a block has no way to state a query. A block, paren or hash nested among the path elements is formed as text behind a "/", and so is one joined to a url! by path access.

Past the host and port, and in path access on a url!, such a value should give the query as name and value pairs, placed before any fragment. Empty pairs add nothing. A none value gives a bare name, and a list repeats the name. Odd pairs, a path element after the query and a query after a fragment raise an error. file! joining stays unchanged.

The loop at the end of `from_block` knows two separators. Every element past the host and port gets "/" unless it is an issue that is not the first one, which gets "#". Nothing in that loop looks at whether the element is itself a block. A nested block therefore goes through `form_element` like a word would, and its text lands in the path.

That is the wrong place for it, because a query is the one common part of a URL that the grammar comment above `from_block` does not have. A caller who needs one has to glue "?", "=" and "&" into a string by hand, although the rest of the block spec exists to avoid that gluing. A nested block of pairs is also the natural notation here, since its present result, a path segment made of several values, is hardly useful to anyone.

Take `make url! [http host 8080 find [q: "tea" page: 2] #top]`. Under the present loop, `find` gets "/", the nested block also gets "/" and is formed, and the issue gets "#". The result is probably `http://host:8080/find/q: tea page: 2#top`, assuming that the form of a block puts spaces between its elements. With the new loop the nested block goes to `append_query`, and the result is `http://host:8080/find?q=tea&page=2#top`.

Path joining has the same gap. `eval_path` forms whatever element it receives and puts one "/" between it and the parent. Joining `[page 2]` to `http://host/find?q=tea#top` probably gives `http://host/find?q=tea#top/page 2` today, so the pairs end up in the fragment. I want `http://host/find?q=tea&page=2#top` there. If only construction understood pairs, the same block would mean two different things in two entries of one datatype.

I put the pair rules in one function, `append_query`, which both entries call. It takes `queried`, which tells whether the text already has a query, and it answers the updated state. The first pair follows "?" when `queried` is false, and every other pair follows "&". Two nested blocks in one spec therefore share a single query, and an empty block writes nothing and leaves the state as it was.

Names are most readable as set-words, and the form of a set-word probably keeps its colon. I drop one trailing ":" from the formed name instead of testing the datatype, so `q` and `q:` give the same text. A name given as a string that ends in a colon loses that colon too, which I accept for a query name. The check on the last character is safe for a name with empty text, because the separator has already been written and the last character is then "?" or "&".

Values need two special cases. A none value writes the bare name without "=", which is how flags without a value usually appear in a query. A block, paren or hash as a value repeats the name once for each element, so `[tag ["a" "b"]]` gives `?tag=a&tag=b`, and an empty list gives no pair at all. Anything else is formed as it stands. An odd number of elements means that a name has lost its value, so I raise `script_bad_to_arg` with the pairs as the argument rather than guess.

Order matters in the construction loop. Text after "?" belongs to the query and text after "#" to the fragment, so a path element behind the pairs would silently become part of the last value. The loop keeps `queried` and `fragment`, and it refuses a path element after the query as well as pairs after a fragment. I could have collected the pairs and moved them into place, but that would hide a misordered spec. Specs without nested pairs never set `queried`, so something like `a #b c` still gives `/a#b/c`.

For joining I cannot refuse a fragment in the same way, because the parent is a finished URL and not a spec that the caller can reorder. `join_query` copies the parent's characters up to the first "#", notes whether it meets a "?", writes the pairs and then copies the rest. It builds a new string, so the parent is not changed. A parent that already ends in "?" gets "?&" before the first new pair, which is untidy but still separates the pairs correctly.

`eval_path` also serves file!, as the comment at the top says, and file names have no query. The new branch therefore requires the parent to be a url!, and every other parent falls through to the existing join. The branch comes after the test on `value`, so setting through a path still raises `script_bad_path_set`, whatever the element is.

I considered percent-encoding the pairs while they are written, since a value that contains "&" would otherwise read as two pairs. Path elements are also taken as they stand, so one that contains "/" already reads as two segments. The percent-encoding of a URL belongs to its mold, and an escape written into the text might be encoded a second time there. That has to be checked before anyone adds escaping, so I keep the text literal and leave the separators to the caller.

Memory handling follows what the file does already. The nested cell that I copy into a local is still reachable from its enclosing block, and `form_element` gives each formed element its own stack slot and pops it. The result string is pushed first in `join_query`, so it is the cell left on the stack for the caller. Characters are read through the node on every step, which stays valid when an append makes a buffer move.

Tests should pin down both example URLs, a query directly after the host and after the port, and two nested blocks joined by "&". They should also cover a none value, a list value, an empty block and a set-word name next to a plain word. For errors, I want an odd pair count, a path element after the query and pairs after an issue. One more case should join a block to a file! and show that it still gets "/".

@@ -1,5 +1,6 @@
 // values/url.cpp: url!'s own entries: construction from a block, percent-encoded mold and path
-// joining (file! takes make, to and path joining from here).
+// joining (file! takes make, to and path joining from here). Construction and path joining both
+// turn a nested block of name and value pairs into the query of a url!.
 #include "values/url.hpp"
 
 #include <algorithm>
@@ -31,7 +32,39 @@
   stack::pop(1);
 }
 
+// Appends the block's name and value pairs to out as a query and answers whether out has one now.
+// The first pair follows "?", or "&" when queried says that out has a query already; the others
+// follow "&". A none value gives the bare name, and a block, paren or hash repeats the name for
+// each of its elements.
+bool append_query(Cell* pairs, Cell* out, bool queried) {
+  int32_t n = std::max(block::vs_length(*pairs), 0);
+  if (n % 2 != 0) fire(Err::script_bad_to_arg, {make_datatype(Type::url), *pairs});
+  for (int32_t i = 0; i < n; i += 2) {
+    Cell value = element_at(*pairs, i + 1);
+    bool list = block_like(value);
+    int32_t count = list ? std::max(block::vs_length(value), 0) : 1;
+    for (int32_t k = 0; k < count; ++k) {
+      string::append_latin1(*out, queried ? "&" : "?");
+      queried = true;
+      form_element(pairs, i, out);
+      // A name may be written as a set-word, so one colon at its end is dropped. The separator
+      // above makes sure that out has a last character.
+      int32_t last = string::length(*out) - 1;
+      if (string::char_at(series_node(*out), last) == ':') string::remove_char(*out, last);
+      if (value.is(Type::none_)) continue;
+      string::append_latin1(*out, "=");
+      if (list) {
+        form_element(&value, k, out);
+      } else {
+        form_element(pairs, i + 1, out);
+      }
+    }
+  }
+  return queried;
+}
+
 // scheme "://" host [":" port] ["/" element [("/" | "#") element]...]
+// Past the host and port, a block, paren or hash is no path element but holds pairs of the query.
 Cell* from_block(Cell* spec) {
   // A negative length counts as zero, and an empty block raises an error, so element 0, the
   // scheme, exists below.
@@ -49,14 +82,44 @@
     form_element(spec, i++, out);
   }
   // The first element after the host or port takes "/" even when it is an issue; later issues take
-  // "#".
+  // "#". What follows "?" or "#" is outside the path, so a path element after the query and a query
+  // after a fragment are refused.
+  bool queried = false, fragment = false;
   for (bool first = true; i < n; ++i, first = false) {
-    bool issue = !first && element_at(*spec, i).is(Type::issue);
+    Cell element = element_at(*spec, i);
+    bool pairs = block_like(element);
+    bool issue = !first && element.is(Type::issue);
+    if (pairs ? fragment : queried && !issue)
+      fire(Err::script_bad_to_arg, {make_datatype(Type::url), *spec});
+    if (pairs) {
+      queried = append_query(&element, out, queried);
+      continue;
+    }
+    fragment = fragment || issue;
     string::append_latin1(*out, issue ? "#" : "/");
     form_element(spec, i, out);
   }
   out->set_type(Type::url);
   return out;
+}
+
+// A new URL: the parent with the pairs added to its query, in front of its fragment if it has one.
+Cell* join_query(Cell* parent, Cell* pairs) {
+  Cell* joined = string::make_at(stack::push_unset(), 32);
+  int32_t at = series_head(*parent);
+  int32_t end = at + string::length(*parent);
+  bool queried = false;
+  for (; at < end; ++at) {
+    uint32_t cp = string::char_at(series_node(*parent), at);
+    if (cp == '#') break;
+    if (cp == '?') queried = true;
+    string::append_char(series_node(*joined), cp);
+  }
+  append_query(pairs, joined, queried);
+  for (; at < end; ++at)
+    string::append_char(series_node(*joined), string::char_at(series_node(*parent), at));
+  joined->set_type(Type::url);
+  return joined;
 }
 
 Cell* to(Cell* proto, Cell* value, Type type) {
@@ -86,9 +149,12 @@
   return limit;
 }
 
-// Reading joins the element to the URL with one "/" between them; setting is refused.
+// Reading joins the element to the URL with one "/" between them, or as query pairs when a block,
+// paren or hash meets a url!; setting is refused.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
   if (value) fire(Err::script_bad_path_set, {step.path ? *step.path : *parent, *element});
+  // file! shares this entry and has no query, so its elements are always joined with "/".
+  if (parent->is(Type::url) && block_like(*element)) return join_query(parent, element);
   // The new string starts as the element alone. Its leading slash is settled first, and the
   // parent's text goes in front last, so the parent itself is not changed.
   Cell* joined = string::make_at(stack::push_unset(), 16);
